The chunk channel keeps up to two recycled chunks for the sender to reuse, but it keeps whichever come back first, whatever their size. Two tiny strings can hold both places while a large buffer is freed, so the writer has to allocate again. Spares also stay in memory after the sender has closed or the channel has been abandoned, when no send can use them.

Please make the channel keep and hand out the largest recycled buffers, ignore strings that have no heap memory, and release its spares, accepting no more, once sending is over.

The spares exist so that the sender can fill a chunk without a fresh allocation. The receiver passes a sent chunk to give_back, which clears it and stores it in spares_, and take_spare later moves one out. The ZIP writer assigns the result of take_spare straight to its buffer, so the only thing of value in a spare is its capacity.

The present give_back never looks at that capacity. It refuses a chunk when either end is closed or when spares_ already holds MAX_SPARES strings, which is 2, and otherwise it pushes the chunk. The first two strings to return therefore win, and a better one that arrives third is destroyed. take_spare is equally blind, because it returns spares_.back(), the most recent arrival.

Take three recycled chunks with capacities of 40, 60 and 65536 bytes, in that order, with both ends open and no spares at the start. Today the first two are stored and the third meets spares_.size() >= MAX_SPARES, so its 65536 bytes are freed. The next take_spare returns the 60-byte string, and a writer that wants a large chunk has to grow it. With the new rule the third chunk replaces the 40-byte one, take_spare returns the 65536-byte string first, and the 60-byte string comes after it.

The extreme case is a string short enough for the small-string buffer inside the std::string object. Clearing and storing it saves no allocation at all, yet today it takes one of the two places. I want give_back to return before it takes the lock when the chunk's capacity is no greater than that of a default-constructed string. Comparing with std::string().capacity() avoids a hard-coded number that would differ between standard libraries. The sender notices no loss, since it would have received an empty string with no heap memory in either case.

The second half of the problem is how long spares live. close_sender sets sender_closed_ and wakes the waiter, but it leaves spares_ alone. Once the sender's end is closed, ChunkSender drops its pointer to the channel, so nobody can ask for a spare again. The queued chunks may still take a long time to reach a slow visitor, and up to two buffers stay allocated for that time without a purpose. Swapping spares_ into a local vector under the lock releases them at the right moment.

abandon has the same gap and one more. It sets abandoned_ and takes the room callback, but it keeps the spares, and give_back does not test abandoned_ either, so the receiver can go on filling the store after sends have been made to fail for good. Suppose one 65536-byte spare is stored when abandon runs. Today it stays, and take_spare would still return it. With the change it is freed, take_spare returns an empty string, and any chunk that is recycled later is freed as well. The writer must already cope with an empty string from take_spare, because no spare exists when it starts.

For the selection I considered raising MAX_SPARES instead, so that a large buffer would more often find a place. That would only make the problem rarer, and it would increase the memory each connection can hold. The existing comment gives a sound reason for two, namely the chunk on the wire and the one being filled. I keep the value and the comment, and move both to file scope because the helper that picks what to keep needs the limit.

Keeping spares_ sorted by capacity is another option, since take_spare could then go on popping the back. With at most two elements, a sorted insert gains nothing, and it would add an ordering rule that every later change to spares_ has to respect. std::min_element on the way in and std::max_element on the way out state the intent directly. They need only the algorithm header and no new member, so the class declaration stays as it is.

When capacities are equal, the comparison in the keeping helper is strict, so a full store keeps what it has and the newcomer is freed, as happens today. On the way out, std::max_element picks the earlier of two equal spares, whereas today the later one is returned. Both are empty strings with the same capacity, so the sender has no reason to care which one it gets.

I also want no buffer to be freed while mutex_ is held, because both ends contend for it. In give_back the displaced spare is swapped into chunk, which is a parameter and therefore outlives the lock_guard. In close_sender and abandon the local vector is declared before the locked block, so it is destroyed after the lock is released. The waiter and the room callback still run outside the lock, exactly as they do now.

Preferring large buffers has one cost: an unusually large chunk, once recycled, stays in preference to ordinary ones. The effect is limited to two strings, and they now go away when sending ends. I do not add an upper size limit, because a sensible number depends on the writer's chunk size, and that belongs to the writer. If chunks ever vary widely in size, this still has to be checked.

A test can drive this through the two ends, with recycle and take_spare. It should recycle strings with reserved capacities of about 40, 60 and 65536 and expect the large one first, then recycle two one-letter strings before two large ones and expect both large capacities back. A third case should recycle a large buffer, abandon the channel, and expect take_spare to return a string with no more than the default capacity, both at once and after another recycle. Release on close_sender cannot be observed through the public ends, so that part rests on review or on a counting allocator in the test binary. Capacities should be compared with a lower bound, because reserve may round up.

@@ -1,8 +1,50 @@
 #include "archive/chunk_channel.hpp"
+
+#include <algorithm>
 
 namespace quillow {
 
 namespace detail {
+
+namespace {
+
+// Two spares cover the chunk on the wire and the one being filled.
+constexpr std::size_t MAX_SPARES = 2;
+
+// Whether the string holds heap memory, not just the room inside the object.
+bool owns_memory(const std::string& s) {
+    return s.capacity() > std::string().capacity();
+}
+
+bool has_less_room(const std::string& a, const std::string& b) {
+    return a.capacity() < b.capacity();
+}
+
+// Stores the chunk as a spare, in place of the smallest one when the store is
+// full and the chunk has more room. What is not kept is left in `chunk`, so
+// that the caller can free it outside the lock.
+void keep_roomiest(std::vector<std::string>& spares, std::string& chunk) {
+    if (spares.size() < MAX_SPARES) {
+        spares.push_back(std::move(chunk));
+        return;
+    }
+    auto smallest = std::min_element(spares.begin(), spares.end(), has_less_room);
+    if (has_less_room(*smallest, chunk))
+        smallest->swap(chunk);
+}
+
+// Removes and returns the spare with the most room, or an empty string when
+// there is none.
+std::string take_roomiest(std::vector<std::string>& spares) {
+    if (spares.empty())
+        return {};
+    auto roomiest = std::max_element(spares.begin(), spares.end(), has_less_room);
+    std::string s = std::move(*roomiest);
+    spares.erase(roomiest);
+    return s;
+}
+
+} // namespace
 
 ChunkSend ChunkChannel::send(std::string& chunk, std::function<void()>& on_room) {
     std::unique_ptr<Waiter> wake;
@@ -27,9 +69,12 @@
 
 void ChunkChannel::close_sender() {
     std::unique_ptr<Waiter> wake;
+    std::vector<std::string> unused;
     {
         std::lock_guard lock(mutex_);
         sender_closed_ = true;
+        // Nobody fills another chunk, and the queue may take long to drain.
+        unused.swap(spares_);
         wake = std::move(waiter_);
     }
     if (wake)
@@ -56,9 +101,12 @@
 
 void ChunkChannel::abandon() {
     std::function<void()> room;
+    std::vector<std::string> unused;
     {
         std::lock_guard lock(mutex_);
         abandoned_ = true;
+        // Every later send fails, so there is nothing left to reuse them for.
+        unused.swap(spares_);
         room = std::exchange(on_room_, nullptr);
     }
     if (room)
@@ -66,22 +114,20 @@
 }
 
 void ChunkChannel::give_back(std::string chunk) {
-    // Two spares cover the chunk on the wire and the one being filled.
-    constexpr std::size_t MAX_SPARES = 2;
+    // A short string would take a place without saving an allocation.
+    if (!owns_memory(chunk))
+        return;
     chunk.clear();
     std::lock_guard lock(mutex_);
-    if (receiver_closed_ || sender_closed_ || spares_.size() >= MAX_SPARES)
+    if (receiver_closed_ || sender_closed_ || abandoned_)
         return;
-    spares_.push_back(std::move(chunk));
+    // A displaced spare leaves in `chunk`, which outlives the lock.
+    keep_roomiest(spares_, chunk);
 }
 
 std::string ChunkChannel::take_spare() {
     std::lock_guard lock(mutex_);
-    if (spares_.empty())
-        return {};
-    std::string s = std::move(spares_.back());
-    spares_.pop_back();
-    return s;
+    return take_roomiest(spares_);
 }
 
 std::optional<std::string> ChunkChannel::try_receive(bool& ended) {
